The workcell build tests say little about optional references that resolve. If the build bound a robot's positioner joints, a tool's nozzle or reference state, a station's active state or settings source, or a vision sensor to the wrong object or to none, the suite would probably stay green. Cover these, along with home states, padded links, chains of positioner robots, tasks lacking a robot or a station, and an uncontrolled turntable. The existing tests should also confirm that tools, stations and tasks point at their own records, and that the occlusion link is the named one.

The header comment describes this file as a table of failures followed by tests that alter the same welding record and inspect what comes out. The failure side is systematic: a row applies one change and expects one exact text, down to the last row's "reference link could not be found". The success side is a set of individual tests, each built around one scenario. What I miss is the systematic counterpart: a reference that does resolve should end up at the right object in the built cell.

That gap matters because a lookup can fail in two ways. It can reject a name it should accept, or accept it and store the wrong pointer, or no pointer at all. An error text only proves that an unknown name is noticed. A build that looks up a station's active state, finds it and then forgets to assign it would still produce every error text correctly, and the field would stay null. The workcell's entries start with null pointers, so nothing would complain until a planner reads one.

The existing tests have smaller holes of the same kind. In the large binding test, the tool is compared with its robot but not with its record, and the station is compared by TCP and positioner group, again not by record. The laser test compares laserTcp with the link called laser_tcp, yet the lines around that check never compare occlusionLink with laser_occlusion. These belong in the tests that already build the right cell, so I add the comparisons there.

For the optional references I want a second parameterized suite, BuildBinding. Each BindingCase holds a name, a change to the record and a check of the finished cell. The test body makes a fresh welding record, applies the change, builds, asserts success with the error text as the message, and then runs the check. The alternative is one test that sets every optional field at once, but then the fields could mask one another and a failed build would not say which reference was at fault.

The rows live in a namespace-scope vector called bindingCases, and the instantiation reads it through testing::ValuesIn. Writing them directly inside INSTANTIATE_TEST_SUITE_P would be shorter, but here the rows contain EXPECT_EQ. Inside the argument of an enclosing macro, __LINE__ no longer has to identify the individual row's line, so a failed check could be reported at an unhelpful position. With the vector outside the macro, each expectation keeps its own line number. The vector is defined before the instantiation in the same file, so it is ready when the parameters are generated.

Take the station's active state as an example. The welding record leaves it unset, so a build that dropped the assignment would go unnoticed by the station checks in the large test, which look at tcp and positionerGroup. The new row sets GroupStateProps{"positioner", "active"}, and the welding model does define a state "active" on that group. The expected value is the pointer returned by groupStateByName("active") on the positioner. A null activeState fails the comparison, and so does a pointer to any other state.

The uncontrolled joints give a second example. The present test names the manipulator group and expects the arm's joints to be uncontrolled while the set holding only p1 remains controlled. If the code always treated the arm as the uncontrolled part, that test would still pass. The new row names "positioner" instead, so the expected sets swap: uncontrolledJoints is the set with p1 and controlledJoints is the arm. The two cases together tie the result to the named group.

Both cases need a group's joints as a set, because tasks keep theirs in std::set. The present test builds that set by hand from begin and end. I move this into activeJointSet, so the existing test and the new rows compare in the same way, and the remark about order goes with it. A small turntableJoint helper returns p1 of the built model, since six of the rows refer to it.

Discrete positioner joints need some care. The record carries numbers, and I do not want a test to claim something about their unit that I have not established. A value of 0.0 is the same angle in degrees and in radians, so the rows use it for both the robot and the station. The expected map then holds p1 with a single zero. This pins the joint and the presence of its value, and deliberately says nothing about conversion.

The settings source needs a second station. stationRecord gives a new station the same station_tcp as the first, which is fine for rows that expect an error, but a successful build is a stricter setting and I would rather not depend on two stations sharing a TCP. The row therefore moves the second station to the link "plate", which the welding model creates without any bodies. The comment on stationRecord speaks of the error that its rows get, so it has to say that it means the failure rows.

For positioner robots, the present test has Arm standing on Rail. With only two robots, a pointer to the direct positioner and a pointer to the bottom of the chain are the same pointer. The new row uses three arms, where A refers to B, B refers to C and C refers to nothing. A must point to B rather than C, B must point to C, and C must keep a null pointer. The references also run forward in the list, so a build that only looked among the robots already bound would fail here.

Tasks may leave out either reference. With neither a robot nor a station the build reports that 'Weld' has no controlled joints, and the task is kept. I extend that test to expect null robot and station pointers and an empty joint set. Two rows cover the cases in between: without a robot the task keeps only p1 from the station's positioner, and without a station it keeps exactly the arm's joints. The other pointer stays bound in each case, which the rows check as well.

Two existing tests have more than one tool or robot, which makes them the right place to check identity. In the grinding test, the second tool's record has to be the second tool record of the cell's model, and its robot pointer has to lead back to the same robot. In the positioner test, the second robot needs its own record, its tool has to point to that robot, and the task has to find Rail through UUID number 1. With a single entry, a build that always took the first one would pass these checks.

I keep every existing check, and the assertions on the uncontrolled task compare the same values as before. The includes gain map and vector because the new code names both types directly. The binding suite does not assert an empty error text, since the header already says that a successful build may carry a message; the text is only printed when the build fails. What the suite pins down is which object each reference reaches, and that is the part the failure table cannot show.

@@ -1,7 +1,9 @@
 /*
  * Builds complete workcells from a record and compares the outcome with what the record asks for.
  * The table of failures takes one valid welding record, applies a change and expects the exact
- * error text, while the tests after it alter the same record and inspect bound pointers, generated
+ * error text. The table of bindings changes references of the same record so that the build still
+ * succeeds, and checks which objects the built cell points to. The tests after the tables alter the
+ * record for one scenario each and inspect bound pointers, generated
  * links and joints, collision rules and log text. BuiltCell runs the build while it is
  * constructed, so the record, the model hook and the log capture have to be ready before that
  * line. A message in the error text does not by itself mean failure, since two tests expect a
@@ -28,8 +30,10 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace tamsor {
 namespace {
@@ -50,6 +54,19 @@
 ToolProps& firstTool(ModelProperties& m)
 {
     return m.robots[0].tools[0];
+}
+
+// The active joints of a group as a set. Tasks keep their joints in sets, so comparing through this
+// makes the order within the group irrelevant.
+std::set<rm::Joint*> activeJointSet(const rm::JointGroup* group)
+{
+    return std::set<rm::Joint*>(group->activeJoints.begin(), group->activeJoints.end());
+}
+
+// The only joint of the "positioner" group.
+rm::Joint* turntableJoint(const BuiltCell& built)
+{
+    return built.model.world->jointByName("p1");
 }
 
 // One row of the failure table. The change runs on a fresh record in each test, so rows cannot
@@ -99,8 +116,8 @@
 }
 
 // Makes a further station for rows that need two. It uses station_tcp, the link that the welding
-// record's own station has, and the rows adding it still get the error they name, so sharing a TCP
-// is not what stops them.
+// record's own station has, and the failure rows adding it still get the error they name, so sharing
+// a TCP is not what stops them. A row that expects a successful build gives it another TCP.
 WorkStationProps stationRecord(const char* name, unsigned char uuid)
 {
     WorkStationProps station = record<WorkStationProps>(name, uuid);
@@ -340,6 +357,146 @@
                     "reference link could not be found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the binding table: a change after which the record is still valid, and a check of the
+// cell built from it. The name follows the same rules as that of a failure row.
+struct BindingCase
+{
+    const char* name;
+    std::function<void(ModelProperties&)> change;
+    std::function<void(const BuiltCell&)> check;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BuildBinding : public testing::TestWithParam<BindingCase>
+{};
+
+// An error text shows that an unknown name is noticed; only the pointer shows that a known one is
+// bound to the right object.
+TEST_P(BuildBinding, pointsToWhatTheRecordNames)
+{
+    ModelProperties record = weldingCellRecord();
+    GetParam().change(record);
+    BuiltCell built(record);
+    ASSERT_TRUE(built.built) << built.error;
+    GetParam().check(built);
+}
+
+// The rows stand outside the instantiating macro so that a failed check is reported with its own
+// line. The discrete joints get the value zero, which is the same angle in degrees and radians: the
+// rows are about the joint and not about units.
+const std::vector<BindingCase> bindingCases = {
+    BindingCase{"robotPositioner", [](ModelProperties& m) { m.robots[0].positionerGroup = "positioner"; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.robots[0].positionerGroup, built.model.positioner);
+                }},
+    BindingCase{"robotCustomJoint", [](ModelProperties& m) { m.robots[0].customPositionerJoints = {"p1"}; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.robots[0].customPositionerJoints,
+                              std::set<rm::Joint*>{turntableJoint(built)});
+                }},
+    BindingCase{"robotDiscreteJoint",
+                [](ModelProperties& m) { m.robots[0].discretePositionerJoints = {{"p1", {0.0}}}; },
+                [](const BuiltCell& built) {
+                    const std::map<rm::Joint*, std::vector<double>> expected = {{turntableJoint(built), {0.0}}};
+                    EXPECT_EQ(built.cell.robots[0].discretePositionerJoints, expected);
+                }},
+    BindingCase{"homeState", [](ModelProperties& m) { m.robots[0].homeGroupState = "sensing_on"; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.robots[0].homeState, built.model.manipulator->groupStateByName("sensing_on"));
+                }},
+    BindingCase{"paddedLink", [](ModelProperties& m) { m.robots[0].additionallyPaddedLinks = {"table"}; },
+                [](const BuiltCell& built) {
+                    EXPECT_TRUE(built.cell.robots[0].additionallyPaddedLinks.contains(built.model.table));
+                }},
+    BindingCase{"nozzle", [](ModelProperties& m) { firstTool(m).nozzleLink = "torch_link"; },
+                [](const BuiltCell& built) {
+                    // Naming a nozzle leaves the TCP where it was.
+                    EXPECT_EQ(built.cell.robots[0].tools[0].nozzle, built.model.torch);
+                    EXPECT_EQ(built.cell.robots[0].tools[0].tcp, built.model.tcp);
+                }},
+    BindingCase{"referenceState",
+                [](ModelProperties& m) { firstTool(m).referenceState = GroupStateProps{"manipulator", "sensing_on"}; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.robots[0].tools[0].referenceState,
+                              built.model.manipulator->groupStateByName("sensing_on"));
+                }},
+    BindingCase{"stationActiveGroup", [](ModelProperties& m) { m.stations[0].activeGroup = "positioner"; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.stations[0].activeGroup, built.model.positioner);
+                }},
+    BindingCase{"stationActiveState",
+                [](ModelProperties& m) { m.stations[0].activeState = GroupStateProps{"positioner", "active"}; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.stations[0].activeState, built.model.positioner->groupStateByName("active"));
+                }},
+    BindingCase{"stationCustomJoint", [](ModelProperties& m) { m.stations[0].customPositionerJoints = {"p1"}; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.stations[0].customPositionerJoints,
+                              std::set<rm::Joint*>{turntableJoint(built)});
+                }},
+    BindingCase{"stationDiscreteJoint",
+                [](ModelProperties& m) { m.stations[0].discretePositionerJoints = {{"p1", {0.0}}}; },
+                [](const BuiltCell& built) {
+                    const std::map<rm::Joint*, std::vector<double>> expected = {{turntableJoint(built), {0.0}}};
+                    EXPECT_EQ(built.cell.stations[0].discretePositionerJoints, expected);
+                }},
+    BindingCase{"settingsTypeSource",
+                [](ModelProperties& m) {
+                    m.stations[0].sameSettingsTypeAs = uuidNumber(5);
+                    m.stations.push_back(stationRecord("B", 5));
+                    m.stations[1].tcpLink = "plate";
+                },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.stations[0].settingsTypeSource, &built.cell.stations[1]);
+                    EXPECT_EQ(built.cell.stations[1].settingsTypeSource, nullptr);
+                }},
+    BindingCase{"visionSensor",
+                [](ModelProperties& m) {
+                    m.vision.push_back(VisionSensorProps{uuidNumber(7), "Camera", "laser_tcp"});
+                },
+                [](const BuiltCell& built) {
+                    ASSERT_EQ(built.cell.visionSensors.size(), 1u);
+                    EXPECT_EQ(built.cell.visionSensors[0].record, &built.cell.model.vision[0]);
+                    EXPECT_EQ(built.cell.visionSensors[0].tcp, built.model.world->linkByName("laser_tcp"));
+                }},
+    BindingCase{"chainOfPositionerRobots",
+                [](ModelProperties& m) {
+                    // Each reference leads to a robot further down the list. With three robots the
+                    // direct positioner of A differs from the end of its chain.
+                    m.robots = {positionedArm("A", 1, 2), positionedArm("B", 2, 3), positionedArm("C", 3, {})};
+                },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.robots[0].positionerRobot, &built.cell.robots[1]);
+                    EXPECT_EQ(built.cell.robots[1].positionerRobot, &built.cell.robots[2]);
+                    EXPECT_EQ(built.cell.robots[2].positionerRobot, nullptr);
+                }},
+    BindingCase{"taskWithoutRobot", [](ModelProperties& m) { m.tasks[0].robotUuid.reset(); },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.tasks[0].robot, nullptr);
+                    EXPECT_EQ(built.cell.tasks[0].station, &built.cell.stations[0]);
+                    EXPECT_EQ(built.cell.tasks[0].joints, std::set<rm::Joint*>{turntableJoint(built)});
+                }},
+    BindingCase{"taskWithoutStation", [](ModelProperties& m) { m.tasks[0].stationUuid.reset(); },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.tasks[0].robot, &built.cell.robots[0]);
+                    EXPECT_EQ(built.cell.tasks[0].station, nullptr);
+                    EXPECT_EQ(built.cell.tasks[0].joints, activeJointSet(built.model.manipulator));
+                }},
+    BindingCase{"uncontrolledTurntable",
+                [](ModelProperties& m) { m.tasks[0].uncontrolledJointsGroup = "positioner"; },
+                [](const BuiltCell& built) {
+                    EXPECT_EQ(built.cell.tasks[0].uncontrolledJoints, std::set<rm::Joint*>{turntableJoint(built)});
+                    EXPECT_EQ(built.cell.tasks[0].controlledJoints, activeJointSet(built.model.manipulator));
+                }},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, BuildBinding, testing::ValuesIn(bindingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkcellBuild, bindsTheRecordsAndAddsTheToolFramesAndWire)
 {
     ModelProperties record = weldingCellRecord();
@@ -369,6 +526,7 @@
 
     ASSERT_EQ(robot.tools.size(), 1u);
     const WorkcellTool& tool = robot.tools[0];
+    EXPECT_EQ(tool.record, &cell.model.robots[0].tools[0]);
     EXPECT_EQ(tool.robot, &robot);
     // All three roles fall on one link here. A tool with Z pointing in splits tcp from outputTcp,
     // as a later test shows.
@@ -416,10 +574,12 @@
     EXPECT_EQ(built.model.context->collisionMatrix.size(), static_cast<std::int64_t>(world.links.size()));
 
     ASSERT_EQ(cell.stations.size(), 1u);
+    EXPECT_EQ(cell.stations[0].record, &cell.model.stations[0]);
     EXPECT_EQ(cell.stations[0].tcp, world.linkByName("station_tcp"));
     EXPECT_EQ(cell.stations[0].positionerGroup, built.model.positioner);
     ASSERT_EQ(cell.tasks.size(), 1u);
     const WorkcellTask& task = cell.tasks[0];
+    EXPECT_EQ(task.record, &cell.model.tasks[0]);
     EXPECT_EQ(task.robot, &robot);
     EXPECT_EQ(task.station, &cell.stations[0]);
     // Seven and not eight: the arm joints and the turntable belong to the task, while the wire's
@@ -514,6 +674,10 @@
         EXPECT_TRUE(built.model.context->collisionMatrix.isEnabled(tool.wheelLink, built.model.table));
     }
     EXPECT_NE(robot.tools[0].wheelLink, robot.tools[1].wheelLink);
+    // Each tool keeps its own record, and the second one belongs to the same robot as the first.
+    EXPECT_EQ(robot.tools[0].record, &built.cell.model.robots[0].tools[0]);
+    EXPECT_EQ(robot.tools[1].record, &built.cell.model.robots[0].tools[1]);
+    EXPECT_EQ(robot.tools[1].robot, &robot);
 }
 
 TEST(WorkcellBuild, aZPointingInToolGetsAFlippedTcpBelowItsOwn)
@@ -571,6 +735,7 @@
     const rm::World& world = *built.model.world;
     const WorkcellLaserSensor& laser = *built.cell.robots[0].tools[0].laserSensor;
     EXPECT_EQ(laser.laserTcp, world.linkByName("laser_tcp"));
+    EXPECT_EQ(laser.occlusionLink, world.linkByName("laser_occlusion"));
     // The sensor's offset joint is named after the UUID of the tool that carries it, number 2.
     EXPECT_EQ(laser.laserTcpOffsetJoint->name, generated(2, toolLinkSuffix::sensorTcpOffsetJoint));
     EXPECT_EQ(laser.laserTcpOffsetJoint->childLink, laser.laserTcp);
@@ -644,6 +809,9 @@
     EXPECT_TRUE(built.built);
     EXPECT_EQ(built.error, "The task 'Weld' does not have any controlled joints");
     ASSERT_EQ(built.cell.tasks.size(), 1u);
+    EXPECT_EQ(built.cell.tasks[0].robot, nullptr);
+    EXPECT_EQ(built.cell.tasks[0].station, nullptr);
+    EXPECT_TRUE(built.cell.tasks[0].joints.empty());
     EXPECT_TRUE(built.cell.tasks[0].controlledJoints.empty());
 }
 
@@ -656,12 +824,9 @@
     BuiltCell built(record);
     ASSERT_TRUE(built.built) << built.error;
     const WorkcellTask& task = built.cell.tasks[0];
-    // Copied into a set because the task keeps its joints in sets, which makes the order within
-    // the group irrelevant.
-    const std::set<rm::Joint*> arm(built.model.manipulator->activeJoints.begin(),
-                                   built.model.manipulator->activeJoints.end());
-    EXPECT_EQ(task.uncontrolledJoints, arm);
-    EXPECT_EQ(task.controlledJoints, std::set<rm::Joint*>{built.model.world->jointByName("p1")});
+    // The binding row uncontrolledTurntable names the other group and expects the two sets swapped.
+    EXPECT_EQ(task.uncontrolledJoints, activeJointSet(built.model.manipulator));
+    EXPECT_EQ(task.controlledJoints, std::set<rm::Joint*>{turntableJoint(built)});
 }
 
 TEST(WorkcellBuild, aRobotOnAPositionerRobotPointsToIt)
@@ -678,6 +843,10 @@
     // they are set.
     EXPECT_EQ(built.cell.robots[1].positionerRobot, &built.cell.robots[0]);
     EXPECT_EQ(built.cell.stations[0].positionerRobot, &built.cell.robots[0]);
+    // The second robot and its tool are bound to their own entries and not to the first robot's.
+    EXPECT_EQ(built.cell.robots[1].record, &built.cell.model.robots[1]);
+    EXPECT_EQ(built.cell.robots[1].tools[0].robot, &built.cell.robots[1]);
+    EXPECT_EQ(built.cell.tasks[0].robot, &built.cell.robots[0]);
 }
 
 } // namespace
